The orbit camera tests leave much of the camera's travel unchecked. The pitch test would still pass if the camera never pitched at all, and turning is tried with the right arrow only. Nothing covers a pitch range other than the default, or a target that moves after the orbit has started, although the component promises that such a target is not followed. Please extend the tests so that they show the camera turning both ways, reaching both ends of its pitch range, respecting a narrower range, and keeping its original centre. Existing checks must stay as strict as they are.

The pitch test holds the up arrow and then the down arrow for 600 frames each, and asserts on every frame that the pitch lies between `pitchMinAngle - 0.01f` and `pitchMaxAngle + 0.01f`. After each key it checks that the distance is still 10. All of these are containment checks: they say where the camera must not go, but none of them says that it went anywhere.

A concrete case makes this plain. The component's default range is 10 to 50 degrees. Suppose the vertical axis were ignored and the camera stayed at a pitch of 30 degrees. Then 30 is greater than 9.99 and less than 50.01 on every frame, the distance stays at 10, and the present test passes. The horizontal test already protects itself against this with its check that the camera moved by more than 1.0, so the pitch test needs an equivalent guard.

The guard I want is stronger than asking whether the camera moved, because the loop's own comment says that the long hold is meant to push the pitch against its limit. I therefore record the lowest and highest pitch seen over both key presses and compare them with the two limits after the loop. With the stuck camera, `lowest` and `highest` both stay at 30, so `lowest < 11` fails and `highest > 49` fails as well.

The margin of one degree needs a justification. The component documents `rotationSpeed` as degrees per unit of axis per frame, with a default of 0.35, and it documents the bounds as exclusive. It may refuse a step that would cross a bound, or it may clamp to a value just inside; I have not confirmed which. In either case the camera should come to rest less than one full step from the limit, so one degree leaves room without accepting a camera that stops halfway.

I do not assign a particular limit to each arrow. Whether up raises or lowers the camera is a matter of sign convention, and the existing test takes no position on it. Taking the extremes across both keys proves that both ends are reached and leaves the convention alone. Starting both values from `Pitch()` before the first press avoids artificial initial values.

The narrower range deserves its own test, since the limits are public fields that content can set. With the limits at 25 and 35, a component that used fixed default bounds would travel on towards 10 or 50, and the per-frame assertions would fail as soon as the pitch passed 24.99 or 35.01. The same test also requires the pitch to come within a degree of both configured limits, so a camera that simply stays still fails it too. I set the range before the first step, because that is when the component starts up. The camera begins at about 30 degrees, so it starts inside the range, and 200 frames at about a third of a degree are ample to cross ten degrees.

I considered narrowing the range partway through the existing pitch test instead. By then the camera would be resting near one of the default limits, outside the narrower range, and what the component does from there is not something its description promises. A fresh orbit in a separate test avoids that question.

For turning, the present test holds only the right arrow. Its assertions on displacement, height, distance and view direction hold equally for either sense of rotation, so a left arrow that turned the same way as the right one would go unnoticed. I extend that test by releasing the right arrow, holding the left one, and comparing the signs of the two turns. Their product must be negative, and this again avoids fixing which way is positive. If the left arrow did nothing at all, the camera would at most coast on the old side, and the product would not be negative.

To get a signed turn I need a small fixture helper next to `Pitch()` and `Distance()`. It projects the old and present offsets from the target onto the ground plane and uses `Vector3::SignedAngle` about the world up. A plain distance has no sign, and an angle between the unprojected offsets would mix in any change of height. Like the other helpers, it works from positions and reads nothing of the orbit's internal state. The signed angle covers only half a turn either way, but 120 frames at 0.35 degrees amount to at most 42 degrees, so wrapping is not a concern. The look values are smoothed, so the camera may carry on to the right briefly after the keys change; 120 frames should comfortably outlast that with the default smoothing time of 0.15 seconds.

The last gap is the orbit centre. The component states that the centre is the target's position on the first frame and that a moving target is not followed. No test moves the target, so a version that read the target's position every frame would not be caught. The new test takes one step, remembers the centre, moves the target 30 metres along x, and then turns the camera for 60 frames.

The numbers separate the two behaviours clearly. With the documented behaviour the camera remains 10 metres from the remembered centre and looks at it. A camera that followed the target at the same distance would be 10 metres from a point 30 metres away, which puts it at least 20 metres from the old centre. This test cannot use `Distance()`, because that helper measures to the target's present position, so it measures to the saved centre directly. It also checks that the camera moved, for the same reason as the horizontal test does.

All the existing assertions keep their tolerances, and the component itself needs no change. The comment at the top of the file already explains why the camera and target must be assigned before the first step, so it is the natural place to mention that the same step also fixes the centre. I include `<algorithm>` directly for `std::min` and `std::max`, so that the test does not rely on a math header bringing it in.

@@ -4,9 +4,12 @@
  * camera on stepped frames. The tests measure distance and pitch from the two positions, so they
  * do not depend on the orbit's internal angles. The orbit component is added by the individual
  * tests, and its camera and target must be assigned before the first step, when it decides whether
- * it is ready.
+ * it is ready. That step also fixes the orbit centre, so moving the target later must not move the
+ * orbit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -54,6 +57,13 @@
         const Vector3 toTarget = target->Position() - camera->transform()->Position();
         return engine::Quaternion::LookRotation(toTarget).EulerAngles().x;
     }
+    // Signed turn about the world up, in degrees, from `start` to the camera's present position as
+    // seen from the target. Heights are dropped, so pitching alone does not count as a turn.
+    [[nodiscard]] float TurnSince(Vector3 start) const {
+        const Vector3 before = Vector3::ProjectOnPlane(start - target->Position(), Vector3::up);
+        const Vector3 now = Vector3::ProjectOnPlane(camera->transform()->Position() - target->Position(), Vector3::up);
+        return Vector3::SignedAngle(before, now, Vector3::up);
+    }
     [[nodiscard]] float Distance() const {
         return Vector3::Distance(camera->transform()->Position(), target->Position());
     }
@@ -78,6 +88,15 @@
     EXPECT_NEAR(Distance(), 10.0f, 1e-3f);
     EXPECT_NEAR(moved.y, start.y, 1e-2f) << "a turn about the world up keeps the height";
     EXPECT_NEAR(Vector3::Angle(camera->transform()->Forward(), target->Position() - moved), 0.0f, 0.1f);
+
+    const float rightTurn = TurnSince(start);
+    engine::Input::SetKey(KeyCode::RightArrow, false);
+    engine::Input::SetKey(KeyCode::LeftArrow, true);
+    // The look values are smoothed, so the camera may coast on for a moment before it turns back;
+    // two seconds outlast that.
+    Step(120);
+    EXPECT_LT(rightTurn * TurnSince(moved), 0.0f) << "left and right turn opposite ways";
+    EXPECT_NEAR(Distance(), 10.0f, 1e-2f);
 }
 
 TEST_F(OrbitWorld, PitchStaysStrictlyInsideItsRange) {
@@ -85,6 +104,8 @@
     orbit->target = target;
     Step();
     ASSERT_EQ(orbit->attachedCamera.Get(), camera) << "the only enabled camera stands in for the main one";
+    float lowest = Pitch();
+    float highest = lowest;
     for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow}) {
         engine::Input::SetKey(key, true);
         // 600 frames are ten seconds with the key held, meant to push the pitch against its limit.
@@ -94,11 +115,59 @@
             Step();
             ASSERT_GT(Pitch(), orbit->pitchMinAngle - 0.01f) << "frame " << frame;
             ASSERT_LT(Pitch(), orbit->pitchMaxAngle + 0.01f) << "frame " << frame;
+            lowest = std::min(lowest, Pitch());
+            highest = std::max(highest, Pitch());
         }
         // The key is released before the opposite one is pressed, so the two do not act at once.
         engine::Input::SetKey(key, false);
         EXPECT_NEAR(Distance(), 10.0f, 1e-2f);
     }
+    // The checks in the loop would also pass for a camera that never pitched. A frame turns it by
+    // about a third of a degree, so it must come within one degree of either limit.
+    EXPECT_LT(lowest, orbit->pitchMinAngle + 1.0f);
+    EXPECT_GT(highest, orbit->pitchMaxAngle - 1.0f);
+}
+
+TEST_F(OrbitWorld, ANarrowerPitchRangeIsKeptAndReached) {
+    auto* orbit = MakeObject("Orbit")->AddComponent<TouchPadRotateCamera>();
+    orbit->attachedCamera = camera;
+    orbit->target = target;
+    // The camera starts at about 30 degrees, in the middle of this range.
+    orbit->pitchMinAngle = 25.0f;
+    orbit->pitchMaxAngle = 35.0f;
+    Step();
+    float lowest = Pitch();
+    float highest = lowest;
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow}) {
+        engine::Input::SetKey(key, true);
+        for (int frame = 0; frame < 200; ++frame) {
+            Step();
+            lowest = std::min(lowest, Pitch());
+            highest = std::max(highest, Pitch());
+            ASSERT_GT(lowest, 24.99f) << "frame " << frame;
+            ASSERT_LT(highest, 35.01f) << "frame " << frame;
+        }
+        engine::Input::SetKey(key, false);
+    }
+    EXPECT_LT(lowest, 26.0f);
+    EXPECT_GT(highest, 34.0f);
+}
+
+TEST_F(OrbitWorld, KeepsItsFirstCentreWhenTheTargetMoves) {
+    auto* orbit = MakeObject("Orbit")->AddComponent<TouchPadRotateCamera>();
+    orbit->attachedCamera = camera;
+    orbit->target = target;
+    Step();
+    const Vector3 centre = target->Position();
+    const Vector3 start = camera->transform()->Position();
+    target->SetPosition({30.0f, 0.0f, 0.0f});
+    engine::Input::SetKey(KeyCode::RightArrow, true);
+    Step(60);
+    const Vector3 moved = camera->transform()->Position();
+    EXPECT_GT(Vector3::Distance(start, moved), 1.0f);
+    // Measured from the saved centre, since Distance() would follow the target.
+    EXPECT_NEAR(Vector3::Distance(moved, centre), 10.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(camera->transform()->Forward(), centre - moved), 0.0f, 0.1f);
 }
 
 TEST_F(OrbitWorld, WithoutCameraOrTargetTheOrbitSwitchesItselfOff) {
